GLView::getVisibleSize() and getVisibleOrigin() should return the part of the design area that is on screen. Today they account for cropping only under NO_BORDER. With FIXED_WIDTH, FIXED_HEIGHT or UNKNOWN the design area can also extend past the frame, yet the view still reports the whole design area at origin (0, 0), so anything laid out against those values can end up off screen. Report the portion actually shown under every policy, centred as the pixel conversion assumes. SHOW_ALL and EXACT_FIT must keep returning exactly the design size at the zero origin.

The scale calculation and the visible-area calculation disagree about which policies can crop. updateScale gives FIXED_HEIGHT the vertical ratio ry on both axes and FIXED_WIDTH the horizontal ratio rx on both axes. Nothing limits the other axis, so the scaled design area can be larger than the frame there. getVisibleSize and getVisibleOrigin test only for NO_BORDER, however, and otherwise return designResolution_ and Vec2::ZERO.

The comment in updateScale already supplies a useful example, a 1000x500 frame over a 500x500 design. There rx is 2 and ry is 1. Under FIXED_WIDTH both scales become 2, so the design area covers 1000x1000 pixels and half its height does not fit. The present code still returns a visible size of 500x500 and an origin of (0, 0). NO_BORDER arrives at the same scales for the same frame and correctly returns 500x250 at (0, 125). The same geometry gives two answers, depending only on the name of the policy.

The horizontal case is a 400x500 frame over the same design with FIXED_HEIGHT. Here rx is 0.8 and ry is 1, so both scales are 1 and only 400 of the 500 design points fit across. The present result is 500x500 at (0, 0), while the right one is 400x500 at (50, 0). convertToDesign already agrees with the latter: its offsetX is (400 - 500) / 2, which is -50, so pixel x = 0 maps to design x = 50. The visible origin ought to be the point that the left edge of the frame converts to, and today it is not.

The smallest fix would be to add the two FIXED policies to the NO_BORDER condition, but that is wrong in the opposite direction. With the 1000x500 frame and FIXED_HEIGHT the scale is 1, and the design area has side margins. The NO_BORDER formula would then report a width of 1000 points and an origin x of -250, which describes the frame rather than the visible part of the design. Each axis therefore needs its own decision on whether it is cropped or has room to spare.

That decision does not need the policy at all. An axis is cropped exactly when its scale is larger than its own frame-to-design ratio. If the scale is equal to that ratio the axis fills the frame, and if it is smaller there are margins, so in both cases the whole axis is visible. When it is cropped, the shown length is frame / scale, and the start is half of what is lost, because the design area is centred. One helper that returns a start and a length for a single axis can serve both the size and the origin, which keeps the two from drifting apart again.

I compare ratios instead of taking the minimum of design and frame / scale, because of float rounding. Dividing the frame by a scale that was itself frame / design may land slightly below the design length. SHOW_ALL and EXACT_FIT return designResolution_ unchanged at present, and the benchmarks and the display helper set up their views with SHOW_ALL, so I do not want a size a fraction of a point short to appear there. SHOW_ALL takes the smaller ratio and EXACT_FIT takes each axis's own ratio, so neither scale exceeds the ratio it is compared with, and the design length is returned as it is.

For that comparison to be dependable, the ratio should come from the same expression that produced the scale. I put the division in a small function and use it both for rx and ry in updateScale and in the visible-axis helper. The helpers then have to be defined ahead of updateScale, so the anonymous namespace holding hasArea moves to the top of the engine namespace. The values of rx and ry stay the same.

UNKNOWN falls under the same rule. It leaves both scales at 1, so a 400x400 frame over a 500x500 design shows only the middle 400x400 points. The present code reports the whole 500x500, and the new result is 400x400 at (50, 50). I see no reason to exempt it, since the pixel conversion centres the design area without consulting the policy. If the frame is at least as large as the design area on both axes, UNKNOWN keeps reporting the design size at the zero origin.

The cases without an area keep their present results. Without a design area, getVisibleSize returns frameSize_ and the origin is zero. With a design area but no frame, the size is designResolution_ and the origin is zero, as for a window not yet shown. Both checks run before the helper, so it only ever divides by a positive design length. They matter more now, because a zero frame would otherwise count as cropping everything at scale 1.

NO_BORDER keeps its formula on the cropped axis. On the axis that fills the frame it now returns the design length and a start of 0 directly, instead of recomputing them through a division. At most this removes a rounding error, well inside the 1e-2 tolerance that the existing view tests allow. Those tests probably run through a table of policies, and it still has to be checked that no entry expects the full design area from a cropped FIXED_WIDTH, FIXED_HEIGHT or UNKNOWN setup.

New tests should pin FIXED_WIDTH and FIXED_HEIGHT with both a cropping frame and a frame that leaves margins, because a fix that handles only cropping would get the second one wrong. The 1000x500 and 400x500 frames over a 500x500 design cover all four combinations with easy numbers. A case for UNKNOWN with a frame smaller than the design is worth adding, as is an exact comparison for SHOW_ALL at a ratio that does not divide evenly. Finally, comparing the visible origin x with the design x of pixel 0 in a cropped setup would tie the visible area to convertToDesign.

@@ -2,13 +2,44 @@
  * Turns a frame size in pixels and a design resolution in points into a scale for each axis, then
  * uses the scales to map between the two spaces. Both setters store their input and recompute the
  * scales, so they may be called in either order. The visible area and the pixel conversion read
- * the stored scales and hold no state of their own.
+ * the stored scales and hold no state of their own. The visible area is worked out for each axis
+ * from its scale and not from the policy: any policy whose scale is too large for an axis crops
+ * that axis equally at both ends.
  */
 #include "engine/base/GLView.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The visible part of one axis of the design area, in points.
+struct Span {
+    float start;
+    float length;
+};
+
+bool hasArea(const Size& s) {
+    return s.width > 0 && s.height > 0;
+}
+
+// The scale at which the design area exactly fills the frame along one axis.
+float fillRatio(float frame, float design) {
+    return frame / design;
+}
+
+// The part of one design axis that lies inside the frame. Both lengths must be positive.
+Span visibleSpan(float frame, float design, float scale) {
+    // Compare the ratios and not the lengths: frame / scale may round to just below design on an
+    // axis that fits exactly.
+    if (scale <= fillRatio(frame, design)) return {0, design};
+    float shown = frame / scale;
+    // The design area is centred in the frame, so both ends lose the same length.
+    return {(design - shown) / 2, shown};
+}
+
+}  // namespace
 
 GLView* GLView::create(const std::string& viewName) {
     auto* view = new GLView(viewName);
@@ -37,8 +68,8 @@
     if (designResolution_.width <= 0 || designResolution_.height <= 0 || frameSize_.width <= 0 ||
         frameSize_.height <= 0)
         return;
-    float rx = frameSize_.width / designResolution_.width;
-    float ry = frameSize_.height / designResolution_.height;
+    float rx = fillRatio(frameSize_.width, designResolution_.width);
+    float ry = fillRatio(frameSize_.height, designResolution_.height);
     switch (policy_) {
         case ResolutionPolicy::EXACT_FIT:
             scaleX_ = rx;
@@ -53,9 +84,11 @@
             scaleX_ = scaleY_ = std::min(rx, ry);
             break;
         case ResolutionPolicy::FIXED_HEIGHT:
+            // The whole height fits; the width has margins if rx > ry and is cropped if rx < ry.
             scaleX_ = scaleY_ = ry;
             break;
         case ResolutionPolicy::FIXED_WIDTH:
+            // The whole width fits; the height has margins if ry > rx and is cropped if ry < rx.
             scaleX_ = scaleY_ = rx;
             break;
         case ResolutionPolicy::UNKNOWN:
@@ -63,31 +96,26 @@
     }
 }
 
-namespace {
-bool hasArea(const Size& s) {
-    return s.width > 0 && s.height > 0;
-}
-}  // namespace
-
 Size GLView::getVisibleSize() const {
     if (!hasArea(designResolution_)) return frameSize_;
-    // With that frame at scale 2, 500x250 points are visible, starting at (0, 125).
-    if (policy_ == ResolutionPolicy::NO_BORDER && hasArea(frameSize_))
-        return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
-    return designResolution_;
+    // Without a frame there is nothing to crop against: report the whole design area.
+    if (!hasArea(frameSize_)) return designResolution_;
+    // A 1000x500 frame over a 500x500 design at scale 2 shows 500x250 points, starting at (0, 125).
+    return Size(visibleSpan(frameSize_.width, designResolution_.width, scaleX_).length,
+                visibleSpan(frameSize_.height, designResolution_.height, scaleY_).length);
 }
 
 Vec2 GLView::getVisibleOrigin() const {
-    if (policy_ == ResolutionPolicy::NO_BORDER && hasArea(designResolution_) && hasArea(frameSize_))
-        return Vec2((designResolution_.width - frameSize_.width / scaleX_) / 2,
-                    (designResolution_.height - frameSize_.height / scaleY_) / 2);
-    return Vec2::ZERO;
+    if (!hasArea(designResolution_) || !hasArea(frameSize_)) return Vec2::ZERO;
+    return Vec2(visibleSpan(frameSize_.width, designResolution_.width, scaleX_).start,
+                visibleSpan(frameSize_.height, designResolution_.height, scaleY_).start);
 }
 
 Vec2 GLView::convertToDesign(const Vec2& pixel) const {
     // Without a design area the scale is 1 and both offsets are 0, so only the y flip remains.
     Size design = hasArea(designResolution_) ? designResolution_ : frameSize_;
     // The design area is centred in the frame; its margins (or overflow) are the viewport offset.
+    // visibleSpan() assumes the same centring.
     float offsetX = (frameSize_.width - design.width * scaleX_) / 2;
     float offsetY = (frameSize_.height - design.height * scaleY_) / 2;
     float x = (pixel.x - offsetX) / scaleX_;
